When sending a part of a recording fails, the upload worker tries it again at once, so a dropout of a moment can use up all the attempts and fail the whole recording. Leave a short pause before a failed part is sent again, longer with each failure in a row. A stop must still take effect promptly during a pause, and the number of attempts stays as it is.

After each attempt at a part, the loop destroys partPool, compares failures with ClipFerry::PartFailureLimit and, below that limit, goes straight round to the next attempt. The limit is 4 failures in a row of one part. Nothing spaces the attempts out, so their spread depends entirely on how long each call takes to fail. A refused connection or a dropped network link can fail almost immediately. In that case all four attempts fall inside the same dropout, and the recording ends with sigUploaded(false, file), although the store may be reachable again a second later.

I want a pause that grows with the failure count: 250 ms after the first failure in a row, doubled after each further one. Raising PartFailureLimit instead would only add more attempts to the same instant, and it would change a rule that lives in the shared header. A fixed pause would also work, but doubling keeps the cost of a single glitch small while giving a longer dropout more room. I treat every failed status alike, because a local file error or a store error may also be temporary, and the total delay is small enough not to justify sorting them.

The pause must not get in the way of stop(), which clears m_running on the GUI thread and expects the part loop to end before its next part. One long msleep would hold the thread for up to a second after a stop, and a start request kept for another file would wait for it too. So the pause sleeps in steps of at most 50 ms and reads the atomic flag before each step. Once the flag is false the helper returns, the loop should end on its own check of m_running, and the existing branch after it emits the same failure signal as before.

The pause belongs after the limit check, so the last failure is still reported without delay, and after apr_pool_destroy, so no part's memory is held while the thread sleeps. It applies only when failures is above zero, which means a part that succeeds is followed by the next one immediately. With a store that refuses every part upload, the present lines make four attempts back to back. The new lines wait 250, 500 and 1000 ms between them, 1750 ms in total, and then give up at the fourth failure. With one failure followed by a success, the only cost is 250 ms.

A test should use a store that rejects a part a set number of times. Three rejections followed by a success should still complete the recording, with at least 1750 ms spent in pauses, and four should still fail it after exactly four attempts. A further case should call stop() during the third pause and check that the run ends well before the full second has passed. Upper time bounds in such tests need some slack, since msleep may oversleep each step a little.

@@ -71,6 +71,24 @@
 QString failureText(const aos_status_t *status, const char *between)
 {
     return QString::fromUtf8(status->error_code) + QLatin1String(between) + QString::fromUtf8(status->error_msg);
+}
+
+// The pause before a failed part is sent again, after its first failure in a row; each further
+// failure doubles it.
+constexpr unsigned long RetryPauseMs = 250;
+// The longest sleep within a pause: about how late a stop may be noticed.
+constexpr unsigned long RetryPauseStepMs = 50;
+
+// Sleeps the calling thread for the pause that follows that many failures in a row (from 1);
+// returns early once running is false.
+void pauseBeforeRetry(int failures, const std::atomic<bool> &running)
+{
+    unsigned long left = RetryPauseMs << (failures - 1);
+    while (left > 0 && running) {
+        const unsigned long step = qMin(left, RetryPauseStepMs);
+        QThread::msleep(step);
+        left -= step;
+    }
 }
 
 } // namespace
@@ -217,6 +235,9 @@
         apr_pool_destroy(partPool);
         if (failures >= ClipFerry::PartFailureLimit)
             break;
+        // A short dropout of the network must not use up all the attempts at once.
+        if (failures > 0)
+            pauseBeforeRetry(failures, m_running);
     }
     if (failures >= ClipFerry::PartFailureLimit || !m_running) {
         emit sigUploaded(false, file);
